At the consultant prompt the operator sees each professional's name but can only pick by number. An answer in letters is read as the number 0, so a name is refused or, worse, books the work to whichever professional has an identifier that reads as 0.

Let the operator answer with a name or its beginning, in any letter case, or with an identifier made of letters. If several names fit, refuse the answer, show those consultants' identifiers and start a new entry, as a wrong number does. Numeric answers keep working as they do now, and an answer starting with R still cancels.

The prompt takes the typed answer in capitals, tests it for the cancel word, fills in `default_id` when it is empty, and then turns whatever it holds into a number with `text_value`. The loop compares that number with the value of each professional's identifier and takes the first one that is equal. That suits an answer like 07, but `text_value` gives 0 for a text that does not begin with a number, so every answer made of letters becomes the same request for identifier 0.

Two things follow from that. Usually no identifier has the value 0, so JONES is refused with " The Number Selected was Incorrect ", although Jones may well be in the list. If some identifier does read as 0, the answer is accepted and the wrong `name` and `hourly_rate` are copied into the entry. This is not far-fetched: erasing a rates record stores "___" as the identifier and a name of underscores with a rate of 0. Such slots probably reach `run.professionals`, since the session describes that list as professionals 1 to 8. The second outcome is the serious one, because it looks like success and ends up in the client's charge.

Take two professionals, identifier 1 named SMITH and identifier 2 named JONES, plus an erased slot "___". Today the answer "jones" becomes "JONES", `wanted` is 0, identifiers 1 and 2 do not match, and the erased slot does, so the entry gets an associate of underscores at rate 0 and moves on to `Step::EntryType`. With the new lookup the same answer starts with a letter, is compared with the names, and finds JONES with that professional's own rate. The answer "07" with an identifier 7 in the list still goes through `text_value` and still finds 7.

I separate the two ways of reading an answer by its first character that is not a blank. If it is a letter from A to Z, the answer is a name or an identifier made of letters; anything else keeps the numeric comparison, including the rule that the first slot with that value wins. The alternative is to try the number first and fall back to names when nothing matches, but that keeps the worst case, because letters would still match an identifier that reads as 0 before any name is looked at. It would also make the meaning of a name depend on which slots happen to be empty.

Among lettered answers an identifier equal to the whole text settles the choice at once. After that, a whole name is preferred to the beginning of a longer one; otherwise a consultant called JOHN could not be picked by name while JOHNSON is also listed. Stored names and identifiers are padded to their width, so I cut trailing blanks with `data::trim_trailing_blanks` and capitalise both before comparing them. The default identifier is capitalised as well, because it takes the place of a typed answer that already is. A default such as "ab" then finds its own slot instead of being read as 0.

When a beginning fits two names, choosing the first would be easy, but the two may have different hourly rates and nothing on the screen would say that a guess was made. The same holds for two slots with an identical whole name. So the lookup returns every professional that fits, and the prompt goes on only when there is exactly one. For several, the refusal window gets its own title and sentence and lists just the identifiers that fit; for none, it shows today's texts and the full list. There are never more choices than in the full list, so the row from column 24 has room for them.

A refused answer keeps leading to `Step::NewEntry`, whether nobody fits or several do. Asking the consultant question again would save some typing, but it would give refusals two different outcomes, and it would change what an unknown number does today. The operator still gets what is needed for the next try, namely the identifiers that settle it.

The cancel rule stays where it is, before the default and before the lookup, and `cancels` takes any answer beginning with R. A consultant whose name begins with R is therefore picked by number, as today. I prefer that to weakening the word that gets an operator out of an entry. What I still have to check is how many characters `edit_answer` accepts at this prompt; a short field would limit how much of a name can be typed, but a beginning is enough for the lookup.

Tests should pin a full name, a beginning in small letters, and a lettered answer with an erased slot in the list, checking both `associate` and `hourly_rate`. They should also cover JOHN beside JOHNSON, a beginning shared by two names that leads to a new entry with just those identifiers shown, and a default identifier made of letters. For the numeric side, 07 finding 7 and an unknown number giving the present window and a new entry are the cases to hold fixed.

@@ -1,7 +1,10 @@
 // The client found (name, payment responsibility, file number) and the
-// professional who did the work, by identifier or the default.
+// professional who did the work, by identifier, name or the default.
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tunes.h"
 #include "entry/entry_screen.h"
@@ -10,6 +13,7 @@
 #include "entry/prompts.h"
 #include "platform/host.h"
 #include "platform/number_text.h"
+#include "records/field_codec.h"
 
 namespace lx::entry {
 
@@ -40,13 +44,51 @@
   }
 }
 
-void tell_wrong_number(EntrySession& run) {
+// The professional with this identifier; failing that, those with this whole name, or else those
+// whose names begin with it.
+std::vector<Professional> professionals_called(const EntrySession& run, const std::string& wanted) {
+  std::vector<Professional> same_name;
+  std::vector<Professional> same_beginning;
+  for (const Professional& professional : run.professionals) {
+    if (to_capitals(data::trim_trailing_blanks(professional.id)) == wanted) return {professional};
+    const std::string name = to_capitals(data::trim_trailing_blanks(professional.name));
+    if (name == wanted) {
+      same_name.push_back(professional);
+    } else if (name.starts_with(wanted)) {
+      same_beginning.push_back(professional);
+    }
+  }
+  return same_name.empty() ? same_beginning : same_name;
+}
+
+// The professionals a capitalised answer fits: more than one only when a name does not settle it.
+std::vector<Professional> fitting_professionals(const EntrySession& run, const std::string& answer) {
+  // Letters would read as the number 0 and find an erased slot, so they are looked up as a text.
+  const std::size_t start = answer.find_first_not_of(' ');
+  if (start != std::string::npos && answer[start] >= 'A' && answer[start] <= 'Z') {
+    return professionals_called(run, data::trim_trailing_blanks(std::string_view(answer).substr(start)));
+  }
+  const double wanted = text_value(answer);
+  for (const Professional& professional : run.professionals) {
+    // Identifiers are compared as numbers, so 07 finds 7, and the first slot with that value wins.
+    if (text_value(professional.id) == wanted) return {professional};
+  }
+  return {};
+}
+
+// Lists the identifiers of the professionals in `fitting`, or all of them when nobody fits.
+void tell_refused(EntrySession& run, const std::vector<Professional>& fitting) {
   Host& host = run.host;
-  draw_window(host, kRefusalWindow, " The Number Selected was Incorrect ");
-  say(host, 4, 10, kGreyOnRed, "The Consultant's I.D. Number MUST be one of the Following:");
+  const bool several = !fitting.empty();
+  draw_window(host, kRefusalWindow,
+              several ? " More than One Name Fits " : " The Number Selected was Incorrect ");
+  say(host, 4, 10, kGreyOnRed,
+      several ? "That Name fits SEVERAL Consultants.  Their I.D. Numbers are:"
+              : "The Consultant's I.D. Number MUST be one of the Following:");
   // Each identifier takes at most 3 + 2 columns, so eight of them reach from column 24 to 63.
   host.console().locate(6, 24);
-  for (const Professional& professional : run.professionals) {
+  const std::vector<Professional>& choices = several ? fitting : run.professionals;
+  for (const Professional& professional : choices) {
     say_stored_here(host, kGreyOnRed, professional.id.substr(0, 3));
     host.console().print("  ");
   }
@@ -58,8 +100,8 @@
 }  // namespace
 
 // Shows the client held in run.current, so that must be filled before this step. A match copies
-// the professional's name and rate into the entry and leads to the entry type; a cancel or an
-// unknown number leads to a new entry.
+// the professional's name and rate into the entry and leads to the entry type; a cancel, or an
+// answer that fits nobody or several, leads to a new entry.
 Step consultant_prompt(EntrySession& run) {
   Host& host = run.host;
   show_ledger_panel(run);
@@ -70,19 +112,18 @@
   if (cancels(answer)) return Step::NewEntry;
   // Filled in after the cancel test, so a default identifier beginning with R is not taken for
   // REDO.
-  if (answer.empty()) answer = run.default_id;
-  const double wanted = text_value(answer);
-  for (const Professional& professional : run.professionals) {
-    // Identifiers are compared as numbers, so 07 finds 7, and the first slot with that value wins.
-    if (text_value(professional.id) != wanted) continue;
-    run.current.associate = professional.name;
-    run.current.hourly_rate = professional.hourly_rate;
-    // Only the first 8 characters are shown; the entry keeps the full name.
-    show_answer(host, Prompt::Consultant, professional.name.substr(0, 8));
-    return Step::EntryType;
+  if (answer.empty()) answer = to_capitals(run.default_id);
+  const std::vector<Professional> fitting = fitting_professionals(run, answer);
+  if (fitting.size() != 1) {
+    tell_refused(run, fitting);
+    return Step::NewEntry;
   }
-  tell_wrong_number(run);
-  return Step::NewEntry;
+  const Professional& professional = fitting.front();
+  run.current.associate = professional.name;
+  run.current.hourly_rate = professional.hourly_rate;
+  // Only the first 8 characters are shown; the entry keeps the full name.
+  show_answer(host, Prompt::Consultant, professional.name.substr(0, 8));
+  return Step::EntryType;
 }
 
 }  // namespace lx::entry
